The medians helper for the handwriting tests turns broken stroke data into plausible strokes. A coordinate that is missing or not a number is read as 0, and a stroke without points comes back as an empty stroke. Tests and benchmarks then work with a distorted character. A character with such a stroke should yield no medians at all, while well-formed characters keep the strokes they have today.

The loop in medians converts each entry of a point with toDouble() and never checks that the entry is a number. QJsonValue::toDouble() returns 0 for anything that is not a number, and QJsonArray::at() returns an undefined value for an index past the end, so a damaged point becomes a real coordinate on the edge or in the corner of the design space. In the same way, a stroke object without a "points" array gives an empty QVector, which is still appended and still counts as a stroke.

This matters because the result is used as reference data. The recogniser test passes medians to addCharacter and also builds drawings from them, so a distorted stroke could end up on both sides of a comparison and go unnoticed. The pad test compares the canvas stroke count with medians(character).size(), so an empty entry there changes the expected number. The header already promises an empty result when a character has no medians, and that is the natural answer for a character whose medians cannot be read.

Two examples show the difference. A stroke whose points are [[100, 200], [300]] gives (100, 200) and (300, 0) today, which is a long line up to the top edge. With points [[100, 200], ["300", 240]] the second point becomes (0, 240). Under the new lines medianPoints returns an empty list for both, and medians then returns empty Strokes. Points [[100, 200], [300, 240]] still give (100, 200) and (300, 240).

I considered skipping only the bad point or the bad stroke. Skipping a point quietly changes the shape, and skipping a stroke changes the stroke count and shifts the indices that withoutStroke, withJoinedStrokes and the other mistake helpers take. Either way the caller still gets a character that looks valid and is wrong. Rejecting the whole character avoids that, and callers need no new kind of result to handle. An assertion or qFatal would end a whole benchmark run because of one row, which seems too harsh. The check goes into a small function in an unnamed namespace, because an empty return can then stand for a missing array, an array without points and a bad point alike, and medians has a single condition to test.

I check isDouble() on the first two entries and do not compare the array size. An array that is too short already fails, because at(1) is then undefined, and a point with a third entry is still read by its first two, as today. A genuine 0 is a number and stays valid. The shipped rows are probably all well-formed, but I should still check that none has a stroke without points, since that character would now come back empty. A test should pin down a short point, a string coordinate, a stroke without points and an intact row; it would need a small database of its own, because medians takes only the character.

@@ -28,6 +28,26 @@
         return beside;
     return QStringLiteral(QUILLET_DATA_DIR);
 }
+
+namespace {
+
+// The points of one entry of the "strokes" array. Empty when the entry has no points, or when one
+// of them does not start with two numbers: toDouble() would read the missing coordinate as 0 and
+// so move the point to the edge of the design space.
+QVector<QPointF> medianPoints(const QJsonValue& stroke)
+{
+    const QJsonArray list = stroke.toObject().value(QLatin1String("points")).toArray();
+    QVector<QPointF> points;
+    for (const QJsonValue& point : list) {
+        const QJsonArray pair = point.toArray();
+        if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+            return {};
+        points.append(QPointF(pair.at(0).toDouble(), pair.at(1).toDouble()));
+    }
+    return points;
+}
+
+} // namespace
 
 Strokes medians(const QString& character)
 {
@@ -61,11 +81,11 @@
                                     .value(QLatin1String("strokes"))
                                     .toArray();
         for (const QJsonValue& stroke : list) {
-            QVector<QPointF> points;
-            for (const QJsonValue& point :
-                 stroke.toObject().value(QLatin1String("points")).toArray())
-                points.append(
-                    QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble()));
+            const QVector<QPointF> points = medianPoints(stroke);
+            // One unreadable stroke spoils the character: leaving it out would change the stroke
+            // count and the indices of the strokes after it.
+            if (points.isEmpty())
+                return Strokes();
             strokes.append(points);
         }
     }
